The attribute buffer that nodeforge hands out and takes back is one percent-encoded line, so checking which ACL entries and attributes an entry or a buffer carries means decoding it by hand. Add a `-D` form that prints this content readably, one item per line. It should take exactly one source: an entry (`-F`, optionally with `-X`), a buffer as an argument (`-P`) or a buffer on standard input (`-O N`). Text that is not an attribute buffer is a bad argument, except empty text and `clear-xattrs`, which print nothing. The form must change nothing on disk, and the existing forms must keep working as they do.

The helper deals in attribute buffers in both directions. The `-A` form writes one to standard output, and the `-B` form takes one through `-P` or through `-O N` on standard input. The buffer is meant for transport: it is a single line, and its fields are percent-encoded so that they can travel in a header. That suits blobferry, but it does not suit a person who wants to know what an entry carries.

The gap shows in the forms themselves. For a buffer that is already in hand, the only form that accepts it is `-B`, and `-B` writes it to an entry. So there is no way to inspect a buffer without applying it somewhere. For an entry on disk, `-A` gives the encoded line and the reader has to undo the encoding. I want a form that only looks, and `-D` is a free letter, because neither `kValueFlags` nor `kBoolFlags` contains it.

Take the buffer `zelattr1;a=u::rw-,g::r--,o::---;x=user.note=a%20b` as an example. With the present flag strings, `-D -P` followed by that text is refused, since `D` is in neither string. With the new form it should give five lines' worth of facts in four lines: `access-acl u::rw-`, `access-acl g::r--`, `access-acl o::---` and `attr user.note 3 0x612062`. The last line says that the value is three bytes long and, because it contains a blank, shows it in hex.

The hex comes from `encodeValueToken`, which the shared header already offers: blank-free printable ASCII stays as it is, and anything else becomes `0x` and hex digits. I prefer it to printing raw values, because a value with a line break would otherwise look like two items. I also run ACL entries and attribute names through it. A hand-made buffer can decode to odd bytes in those places too, while normal entries such as `u::rw-` come out unchanged.

Printing the length as its own word solves a small ambiguity. An attribute with an empty value would leave a trailing blank or look like a truncated line. With the length present, `attr user.flag 0` is complete by itself, and the value word is simply left out. A separator such as `=` between name and value would be weaker, because an attribute name may contain that character.

ACLs arrive as one comma-separated text, so I split them and print one line for each entry. This makes the output easy to compare line by line, which is the likely use when two entries differ by one named user. I keep the attributes in the order of the set and do not sort them, since the order in a buffer is itself something a reader may want to see.

One alternative is a modifier on `-A`, for example `-A` with an extra flag for readable output. That would cover entries but not buffers, because `-A` reads from `-F`. Putting it on `-B` would be worse, as a small typing error would then turn a look into a write. A separate form with three sources covers both needs, and I reject a combination with `-A` or `-B` outright so that nobody has to wonder which one wins.

The two text sources need the same handling as `-B`: trim the `-P` value, or check that `-O N` matches the number of bytes read and trim those. Today that logic sits inside `writeForm`, mixed with the calls to `applyText`. I move it into `givenText` and let both forms use it. For `writeForm` the order of checks stays the same: first `-F`, then exactly one of `-P` and `-O`, then the length. The messages stay the same as well, so `-B -O 3` with four bytes on standard input still reports `-O 3 but 4 bytes on standard input`.

Not every text that `-B` accepts is a buffer. `applyText` treats `clear-xattrs` as the empty set, decodes what `isAttrBuffer` recognises, and passes the rest on as ACL text. For `-D`, `clear-xattrs` and an empty text both mean that nothing is carried, so they print nothing and succeed. The empty text matters because `encodeAttrSet` gives an empty string for an empty set. Since the word is now compared in two places, I give it a name, `kClearText`.

Plain ACL text is different. The helper's headers offer a way to apply such text but none to parse it without touching an entry, and the text is already readable. So `-D` refuses it as a bad argument and quotes what it got. Echoing it back would suggest that it had been checked.

`-X` needs a rule as well. It selects the file system's own namespaces while reading an entry, so it makes sense with `-D -F`. A buffer carries that fact as its own mark, and `-X` beside one could only agree or contradict. I make that a bad argument too. When a set with something in it was read that way, the output begins with `own-namespaces`. An empty set prints nothing even with the mark, in line with the empty text that `encodeAttrSet` gives.

Entries that cannot carry an ACL, such as symbolic links, need a decision. The status `kNoAcl` belongs to the plain `-A` form, which doubles as the ACL read. `-D` is there to show whatever an entry has, so it ignores `aclSupported` and prints the attributes it finds. Real failures from `readAttrSet`, such as a missing path, are still returned unchanged.

Outside the form itself, `main` has to change. It reads standard input only for `-B` with `-O`, so without an adjustment `-D -O 40` would see zero bytes and fail the length check with a misleading count. The condition becomes `-O` together with `-B` or `-D`, and its comment has to follow. In `run`, the new dispatch goes after `checkNumbers`, so a malformed `-O` is caught there, and before the `-A` and `-B` branches, so that the check for combinations is reached.

A test should pin down the example buffer through `-P` and again through `-O`, and expect identical output. It should cover an empty value, a value with a line break, a default ACL and the `own-namespaces` line. It should check that `clear-xattrs` prints nothing with status 0, and that no source, two sources, `-X` beside a buffer and plain ACL text all exit with 22. The most valuable case is probably a comparison of `-D -F` with `-D -P` given the output of `-A` for the same file, because the two should agree line for line.

@@ -2,6 +2,11 @@
 //
 //   -T line                                    trace line: appended to $BLOBFERRY_HELPER_TRACE
 //   [-Q id] [-X] -A -F path                    attribute buffer (ACL and attributes) on stdout
+//   [-Q id] [-X] -D -F path                    the entry's ACL and attributes in readable form
+//                                              on stdout, one item per line (see describeSet)
+//   [-Q id] -D -P buffer                       the same for an attribute buffer; nothing is
+//                                              applied
+//   [-Q id] -D -O N                            the same for a buffer in N bytes of stdin
 //   [-Q id] -B -F path -P acl-text             apply an ACL text (or an attribute buffer)
 //   [-Q id] -B -F path -O N                    apply N bytes of stdin: a buffer or clear-xattrs
 //                                              (an empty buffer: no ACL, no user attributes)
@@ -30,9 +35,11 @@
 
 constexpr char kTool[] = "nodeforge";
 constexpr int kNoAcl = 7;
+// Given in place of an attribute buffer: no ACL and no attributes.
+constexpr char kClearText[] = "clear-xattrs";
 
 const std::string kValueFlags = "QFPOsILEmKSRMT";
-const std::string kBoolFlags = "XABlCdHG";
+const std::string kBoolFlags = "XABDlCdHG";
 
 struct Options {
   std::map<char, std::string> values;
@@ -111,6 +118,41 @@
   return okStatus();
 }
 
+// Appends one "<kind> <entry>" line for each entry of a comma-separated ACL text.
+void describeAcl(const char* kind, const std::string& acl, std::string* out) {
+  size_t b = 0;
+  for (;;) {
+    size_t e = acl.find(',', b);
+    std::string entry = acl.substr(b, e == std::string::npos ? e : e - b);
+    *out += std::string(kind) + " " + encodeValueToken(entry) + "\n";
+    if (e == std::string::npos) return;
+    b = e + 1;
+  }
+}
+
+// The readable form of a set, one item per line:
+//
+//   own-namespaces                   the set covers the file system's own namespaces
+//   access-acl <entry>               one line for each entry of the access ACL
+//   default-acl <entry>              one line for each entry of the default ACL
+//   attr <name> <bytes> [<value>]    raw length and value; an empty value has no last word
+//
+// Entries, names and values are value tokens (encodeValueToken), so none of them holds a blank
+// or a line break. Attributes keep the order of the set. An empty set gives "".
+std::string describeSet(const AttrSet& set) {
+  std::string out;
+  if (set.empty()) return out;
+  if (set.ownNamespaces) out += "own-namespaces\n";
+  if (set.accessAcl) describeAcl("access-acl", *set.accessAcl, &out);
+  if (set.defaultAcl) describeAcl("default-acl", *set.defaultAcl, &out);
+  for (const auto& [name, value] : set.attrs) {
+    out += "attr " + encodeValueToken(name) + " " + std::to_string(value.size());
+    if (!value.empty()) out += " " + encodeValueToken(value);
+    out += "\n";
+  }
+  return out;
+}
+
 Status readForm(const Options& o) {
   if (Status s = need(o, "F", "-A"); !s.ok()) return s;
   const bool own = o.has('X');
@@ -127,7 +169,7 @@
 Status applyText(const std::string& path, const std::string& text) {
   // No ACL and no attributes travel with the object: the entry keeps none beyond what the
   // object's own metadata set just before (tagforge).
-  if (text == "clear-xattrs") return applyAttrSet(path, AttrSet{});
+  if (text == kClearText) return applyAttrSet(path, AttrSet{});
   if (isAttrBuffer(text)) {
     AttrSet set;
     if (Status s = decodeAttrSet(text, &set); !s.ok()) return s;
@@ -144,17 +186,60 @@
   return s.substr(b, e - b + 1);
 }
 
-Status writeForm(const Options& o, const std::string& input) {
-  if (Status s = need(o, "F", "-B"); !s.ok()) return s;
-  if (o.has('P') == o.has('O')) return fail(kBadArgs, "-B needs exactly one of -P and -O");
-  if (o.has('P')) return applyText(o.value('F'), trim(o.value('P')));
+// The text given with -P, or with -O on standard input; the caller has checked that exactly
+// one of the two is there.
+Status givenText(const Options& o, const std::string& input, std::string* text) {
+  if (o.has('P')) {
+    *text = trim(o.value('P'));
+    return okStatus();
+  }
   int64_t n = 0;
   if (Status s = number(o, 'O', &n); !s.ok()) return s;
   if (n < 0 || static_cast<size_t>(n) != input.size()) {
     return fail(kBadArgs, "-O " + o.value('O') + " but " + std::to_string(input.size()) +
                               " bytes on standard input");
   }
-  return applyText(o.value('F'), trim(input));
+  *text = trim(input);
+  return okStatus();
+}
+
+Status writeForm(const Options& o, const std::string& input) {
+  if (Status s = need(o, "F", "-B"); !s.ok()) return s;
+  if (o.has('P') == o.has('O')) return fail(kBadArgs, "-B needs exactly one of -P and -O");
+  std::string text;
+  if (Status s = givenText(o, input, &text); !s.ok()) return s;
+  return applyText(o.value('F'), text);
+}
+
+// Decodes a given text for -D. Plain ACL text is refused: it is readable as it stands, and
+// nothing here could check it without applying it.
+Status givenSet(const Options& o, const std::string& input, AttrSet* set) {
+  if (o.has('X')) return fail(kBadArgs, "-X needs -F with -D: a buffer has its own mark");
+  std::string text;
+  if (Status s = givenText(o, input, &text); !s.ok()) return s;
+  // An entry with nothing to carry has an empty text as its buffer.
+  if (text.empty() || text == kClearText) return okStatus();
+  if (!isAttrBuffer(text)) {
+    return fail(kBadArgs, "-D needs an attribute buffer, got \"" + text + "\"");
+  }
+  return decodeAttrSet(text, set);
+}
+
+Status describeForm(const Options& o, const std::string& input) {
+  if (o.has('A') || o.has('B')) return fail(kBadArgs, "-D does not combine with -A or -B");
+  const int sources = (o.has('F') ? 1 : 0) + (o.has('P') ? 1 : 0) + (o.has('O') ? 1 : 0);
+  if (sources != 1) return fail(kBadArgs, "-D needs exactly one of -F, -P and -O");
+  AttrSet set;
+  if (o.has('F')) {
+    // Not the ACL read: an entry that cannot carry an ACL still has its attributes shown.
+    bool aclSupported = true;
+    Status s = readAttrSet(o.value('F'), o.has('X'), &set, &aclSupported);
+    if (!s.ok()) return s;
+  } else {
+    if (Status s = givenSet(o, input, &set); !s.ok()) return s;
+  }
+  std::printf("%s", describeSet(set).c_str());
+  return okStatus();
 }
 
 Status readStdin(std::string* out) {
@@ -175,6 +260,7 @@
 Status run(const Options& o, const std::string& input) {
   if (o.has('T')) return traceForm(o);
   if (Status s = checkNumbers(o); !s.ok()) return s;
+  if (o.has('D')) return describeForm(o, input);
   if (o.has('A')) return readForm(o);
   if (o.has('B')) return writeForm(o, input);
   if (Status s = need(o, "PK", "an entry form"); !s.ok()) return s;
@@ -208,8 +294,9 @@
   Options o;
   Status s = parseArgs(argc, argv, &o);
   std::string input;
-  // Only the -O form reads standard input; every other form is given none.
-  if (s.ok() && o.has('B') && o.has('O')) s = readStdin(&input);
+  // Only the -O forms of -B and -D read standard input; every other form is given none.
+  const bool takesText = o.has('B') || o.has('D');
+  if (s.ok() && takesText && o.has('O')) s = readStdin(&input);
   recordRun(kTool, argc, argv, input.size());
   if (s.ok()) s = run(o, input);
   std::fflush(stdout);
